The setup screen takes its colour depth from the terminal description, and the user can only switch colours off with NO_COLOR or fall back to the terminal's own colours with QUENDRAL_TERMINAL_COLOURS. When a description promises more than the terminal really shows, there is no way to ask for 256 colours or for just 8. Please let users set QUENDRAL_COLOUR_DEPTH to none, 8, 16, 256 or direct as the highest depth to use. It must never raise the depth. Where the terminal cannot take the requested depth, the next lower usable one applies. Unset or unknown values change nothing, and the existing variables keep working.

ChoosePalette reads the number of colours, the RGB capability and CO from the terminal description, and passes them to ChooseColourDepth with two yes-or-no answers from the environment. The result goes straight into ChosenDepth. If the description is too optimistic, for example because a multiplexer or an old terminal sits behind a generous terminal type, the depth is wrong. The user then has two coarse remedies.

Neither remedy covers the middle ground. NO_COLOR gives ColourNone. QUENDRAL_TERMINAL_COLOURS gives Colour16 on any terminal with at least 16 colours of its own, so a user whose terminal only handles 8 cannot get Colour8 from it. A user whose direct-colour terminal mishandles RGB values cannot ask for the 256-colour palette either. Changing TERM would work, but that also affects everything else started from the same shell.

I want one more variable, QUENDRAL_COLOUR_DEPTH, which names the highest depth to use. I considered giving meaning to the value of QUENDRAL_TERMINAL_COLOURS instead, but IsSet accepts any non-empty text there. Someone who has it set to 8 or 256 today gets the terminal's own colours, and that must not change without warning. A separate name leaves the old setting alone.

The value acts as a limit, not as a forced depth. Forcing a depth above what the description offers would mean handing setaf colour numbers it is not written to take, and the output would be unpredictable. With a limit, the worst a user can do is get fewer colours than the terminal could show. ColourDepth is declared in ascending order from ColourNone to ColourDirect, so a limit can itself be a ColourDepth, and an ordinary comparison tells whether it applies.

The one case where a plain minimum is wrong is direct colour. On such a terminal the colour numbers are RGB values, apart from the first few, which select the terminal's own palette, and indexed holds how many those are. Colour256 uses palette entries up to 255, so it only makes sense there if the description has at least 256 indexed colours. Otherwise the terminal would take those entries as very dark RGB values. When the described depth is ColourDirect and the limit is lower, I therefore also work out which depth the indexed colours can carry, and take the lower of the two.

That calculation is nearly the same as one ChooseColourDepth already makes twice: 256 colours or more give Colour256 unless the user wants the terminal's own colours, 16 or more give Colour16, and anything less gives Colour8. I move it into a small helper, IndexedDepth, that takes the count and ownColours. ChooseColourDepth keeps its signature and its results. In its direct-colour branch with ownColours true, the helper skips the 256 case and still answers Colour16 or Colour8, exactly as today.

Take a terminal with colors at 256 and no RGB capability, and set the variable to 16. Under the present code ChooseColourDepth returns Colour256 and that is stored, whatever the new variable holds. With the limit, the described depth is still Colour256, but Colour16 is lower and the depth is not ColourDirect, so Colour16 is stored. With the value 8 it becomes Colour8, and with 256 or direct it stays Colour256.

Now take a direct-colour terminal with 0x1000000 colours and CO at 8, and set the variable to 256. Today the depth is ColourDirect. Afterwards the limit is Colour256, but IndexedDepth(8, false) is Colour8, so Colour8 is stored. That is fewer colours than asked for, but they are colours the terminal can select by number. If CO is 256, the same setting gives Colour256. If CO is missing, indexed falls back to 8 and the result is again Colour8.

The limit is applied after the existing choice, which settles how the variables combine. With NO_COLOR set the described depth is already ColourNone, and no limit can be below that, so it stays ColourNone. With QUENDRAL_TERMINAL_COLOURS set on a 256-colour terminal the described depth is Colour16. A limit of 256 leaves it there, while a limit of 8 lowers it to Colour8. The value none gives ColourNone even on a direct-colour terminal, because IndexedDepth never answers less than Colour8 and so cannot replace that limit.

The names are matched exactly through a small table. An unset variable, an empty one and a misspelt one all produce ColourDirect as the limit, which restricts nothing. I prefer that to stopping or printing a message, since a bad colour preference should not keep anyone out of the setup screen. The comparison needs strcmp, so string.h has to be included. The comment at the top of the file is a good place to describe the three variables together, because the choice of depth now depends on all of them.

The tests should go through ChoosePalette with the environment set and then check PaletteDepth. The useful cases are a 256-colour description with each of the five values, an 8-colour description with 256 to show that nothing is raised, and a direct-colour description with CO at 8 and the value 256. I would also pin an unknown value, and each older variable combined with the new one. Tests that call ChoosePalette today expect the described depth, so they should probably clear QUENDRAL_COLOUR_DEPTH first, in case the developer's own shell sets it.

@@ -1,8 +1,14 @@
-// The PC's colours as terminal colour numbers, at each colour depth.
+// The PC's colours as terminal colour numbers, at each colour depth, and the
+// choice of the depth from the terminal description and the environment:
+//   NO_COLOR                   when set, no colours;
+//   QUENDRAL_TERMINAL_COLOURS  when set, the terminal's own 8 or 16 colours;
+//   QUENDRAL_COLOUR_DEPTH      the highest depth to use: none, 8, 16, 256 or
+//                              direct (anything else sets no limit).
 #include "palette.h"
 
 #include <curses.h>
 #include <stdlib.h>
+#include <string.h>
 #include <term.h>
 
 static const uint32_t VgaColours[16] = {
@@ -13,6 +19,15 @@
 // Direct-colour descriptions send colour numbers below 8 as the terminal's
 // own colours; this is the darkest neutral grey they send as RGB.
 static const uint32_t DirectBlack = 0x010101;
+
+// The values of QUENDRAL_COLOUR_DEPTH, with the highest depth each allows.
+struct DepthName {
+    const char* name;
+    ColourDepth depth;
+};
+static const DepthName DepthNames[] = {
+    {"none", ColourNone}, {"8", Colour8}, {"16", Colour16}, {"256", Colour256}, {"direct", ColourDirect},
+};
 
 static ColourDepth ChosenDepth = ColourNone;
 
@@ -63,14 +78,18 @@
     return -1;
 }
 
+// The depth that `indexedColours` palette colours allow, at most 16 colours
+// when the user asked for the terminal's own.
+static ColourDepth IndexedDepth(int indexedColours, bool ownColours) {
+    if (indexedColours >= 256 && !ownColours) return Colour256;
+    return indexedColours >= 16 ? Colour16 : Colour8;
+}
+
 ColourDepth ChooseColourDepth(int colours, int indexedColours, bool directColour, bool noColour, bool ownColours) {
     if (noColour || colours < 8) return ColourNone;
-    if (directColour && colours >= 0x1000000) {
-        if (!ownColours) return ColourDirect;
-        return indexedColours >= 16 ? Colour16 : Colour8;
-    }
-    if (colours >= 256 && !ownColours) return Colour256;
-    return colours >= 16 ? Colour16 : Colour8;
+    if (directColour && colours >= 0x1000000)
+        return ownColours ? IndexedDepth(indexedColours, true) : ColourDirect;
+    return IndexedDepth(colours, ownColours);
 }
 
 // True when the variable is set to something.
@@ -79,10 +98,32 @@
     return value != nullptr && value[0] != 0;
 }
 
+// The highest depth the user allows; ColourDirect, which limits nothing,
+// when the variable is unset or holds no known name.
+static ColourDepth DepthLimit() {
+    const char* value = getenv("QUENDRAL_COLOUR_DEPTH");
+    if (value != nullptr)
+        for (const DepthName& entry : DepthNames)
+            if (strcmp(entry.name, value) == 0) return entry.depth;
+    return ColourDirect;
+}
+
 // True when the description holds the capability `name` in any of its forms.
 static bool HasCapability(const char* name) {
     char* text = tigetstr(name);
     return tigetflag(name) > 0 || tigetnum(name) > 0 || (text != nullptr && text != reinterpret_cast<char*>(-1));
+}
+
+// `depth` lowered to `limit`, never raised. A direct-colour terminal takes
+// only its first `indexedColours` numbers as palette colours, so below
+// ColourDirect it can go no higher than those allow.
+static ColourDepth LimitedDepth(ColourDepth depth, ColourDepth limit, int indexedColours) {
+    if (limit >= depth) return depth;
+    if (depth == ColourDirect) {
+        ColourDepth indexedDepth = IndexedDepth(indexedColours, false);
+        if (indexedDepth < limit) return indexedDepth;
+    }
+    return limit;
 }
 
 void ChoosePalette() {
@@ -91,7 +132,10 @@
     bool direct = HasCapability("RGB");
     int indexed = tigetnum("CO");
     if (indexed <= 0) indexed = direct ? 8 : colours;
-    ChosenDepth = ChooseColourDepth(colours, indexed, direct, IsSet("NO_COLOR"), IsSet("QUENDRAL_TERMINAL_COLOURS"));
+    bool noColour = IsSet("NO_COLOR");
+    bool ownColours = IsSet("QUENDRAL_TERMINAL_COLOURS");
+    ColourDepth described = ChooseColourDepth(colours, indexed, direct, noColour, ownColours);
+    ChosenDepth = LimitedDepth(described, DepthLimit(), indexed);
 }
 
 ColourDepth PaletteDepth() { return ChosenDepth; }
